InternetErrorOf reports many transfer failures that libcurl describes precisely as a generic internal failure. That happens for HTTP/2 and HTTP/3 protocol errors, a failed QUIC connection, a failed proxy handshake, an unusable local interface, an issuer mismatch, a missing client certificate, and TLS engine, revocation list or shutdown failures.

Report these as the connection, server response, authority or secure channel errors the device already has, so that applications and downloads can tell the user what went wrong. The file must keep building with libcurl headers that lack the newer codes, and CURLE_PEER_FAILED_VERIFICATION must keep its present results.

InternetErrorOf is a switch over the CURLcode, and anything it does not list becomes a generic internal failure, as the file's opening comment says. That is right for a fault inside the transfer engine. It is wrong for codes such as CURLE_HTTP2 or CURLE_PROXY, where libcurl has already said which part of the transfer broke and that information is thrown away.

The loss matters beyond this function. The HTTP exchange stores the result as its error, and the URL download code passes that stored error to DownloadResultOf. A vague first answer therefore makes the second one vague too, and an application that wants to say "cannot reach the server" has nothing to base it on.

The cause is that the listed cases mostly describe an HTTP/1.1 transfer over a plain connection. CURLE_COULDNT_CONNECT is there, but the QUIC equivalent is not. CURLE_WEIRD_SERVER_REPLY is there, but the framing errors of HTTP/2 and HTTP/3 are not. The TLS group has CURLE_SSL_CACERT_BADFILE, yet its close relative CURLE_SSL_CRL_BADFILE is missing.

I want to put each missing code next to the existing code that means the same thing to a user. CURLE_INTERFACE_FAILED, CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY join CURLE_COULDNT_CONNECT, because in all of them the exchange with the server never starts. CURLE_HTTP2 and CURLE_HTTP3 join the malformed replies. CURLE_HTTP2_STREAM is different: it concerns a single stream that failed, commonly because the server reset it, so ERROR_INTERNET_CONNECTION_RESET is the closer match.

On the TLS side, the engine failures, the unreadable revocation list, the failed shutdown and the missing client certificate all go to ERROR_INTERNET_SECURITY_CHANNEL_ERROR, where CURLE_SSL_CERTPROBLEM and CURLE_SSL_CIPHER already are. CURLE_SSL_ISSUER_ERROR is about who issued the certificate, so ERROR_INTERNET_INVALID_CA describes it better. That code must not look at verifyResult: a value of 0 there would suggest a host name problem, which is not what libcurl is reporting.

Some of these enumerators are fairly recent. CURLE_HTTP3 arrives in libcurl 7.68, CURLE_QUIC_CONNECT_ERROR in 7.69, CURLE_PROXY in 7.73 and CURLE_SSL_CLIENTCERT in 7.77. They are enum values and not macros, so #ifdef on the name would always be false. I guard each with CURL_AT_LEAST_VERSION, which curl.h supplies and which is older than CURLE_WEIRD_SERVER_REPLY, a code the switch already needs. Listing the raw numbers instead would compile everywhere, but it would hide the meaning and could trigger warnings about values outside the enum.

With the extra cases and guards, the certificate logic in the middle of the switch becomes awkward: it is the one case with nested conditions, while the others simply return. I move it to CertificateErrorOf in the unnamed namespace and write it as a switch on verifyResult. The present code tests the date values before the name values, but verifyResult holds one number at a time and the sets do not overlap, so the order has no effect on the result.

Checking that with values: for CURLE_PEER_FAILED_VERIFICATION, a verifyResult of 10 gives ERROR_INTERNET_SEC_CERT_DATE_INVALID both now and afterwards. A value of 62 gives ERROR_INTERNET_SEC_CERT_CN_INVALID both ways, as do 0 and 1. A value such as 20, which matches none of the constants, gives ERROR_INTERNET_INVALID_CA both ways.

For the new cases, take CURLE_HTTP2 with a verifyResult of 0. Today it matches nothing and comes back as the generic internal failure; afterwards it is ERROR_INTERNET_INVALID_SERVER_RESPONSE. CURLE_PROXY goes from the same internal failure to ERROR_INTERNET_CANNOT_CONNECT, provided the headers are at least 7.73. With older headers the case is not compiled, and the number would still reach the fallback.

An alternative is a lookup table of CURLcode and error pairs. It would be compact, but the certificate case needs a second input and would have to sit outside it, and the compiler rejects a duplicate case label while it says nothing about a duplicate table row. I also considered giving DownloadResultOf new results for malformed replies and lost connections. I leave that alone: those errors give INET_E_DOWNLOAD_FAILURE through its default, which is an honest answer, and I only extend the comment there to say so.

The download results do move for some failures, because they depend on the first mapping. A failed proxy handshake probably ends up as a connection failure and a TLS engine failure as a security problem, since DownloadResultOf appears to handle those two errors already; I still have to check both when testing the chain. Failures that stay generic on purpose, such as CURLE_FAILED_INIT, keep falling through, because they say nothing useful about the network. Any code that compares the stored error with the internal failure should also be checked, though I expect none that relies on it for these cases.

Tests should pin one code from each group: CURLE_INTERFACE_FAILED, CURLE_HTTP2, CURLE_HTTP2_STREAM, CURLE_SSL_CRL_BADFILE, and CURLE_SSL_ISSUER_ERROR with a verifyResult of 0 as well as a nonzero one. The guarded codes need the same version condition in the test. The verification results 0, 1, 9, 10 and 62, plus one unlisted value, should be checked against CURLE_PEER_FAILED_VERIFICATION so that moving that logic cannot alter it, and CURLE_FAILED_INIT should be shown to remain an internal error.

@@ -2,8 +2,12 @@
  * Translates libcurl transfer failures into the device's ERROR_INTERNET_* codes, and those codes
  * into URL download HRESULTs. The two functions chain: InternetErrorOf takes the CURLcode and the
  * certificate verification result, and DownloadResultOf takes what it returns. Certificate
- * failures are split by the verification result into date, name and authority errors. Codes that
- * are not listed fall through to a generic internal or download failure.
+ * failures are split by the verification result into date, name and authority errors.
+ *
+ * Other failures are sorted by what broke: reaching the server, setting up or closing the secure
+ * channel, understanding the reply, or keeping the connection. The CURLcodes that belong to HTTP/2,
+ * HTTP/3 and proxies go with their plain HTTP counterparts. Codes that are not listed, such as
+ * CURLE_FAILED_INIT, fall through to a generic internal or download failure.
  */
 #include "curl_errors.h"
 
@@ -20,10 +24,30 @@
 constexpr long kCertificateExpired = 10;
 constexpr long kHostnameMismatch = 62;
 
+// The kind of certificate error behind a failed peer verification.
+DWORD CertificateErrorOf(long verifyResult)
+{
+  switch (verifyResult) {
+    case kCertificateNotYetValid:
+    case kCertificateExpired:
+      return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
+    // A result of 0 means the chain verified, so the failure is taken to be the host name check.
+    // The same holds for libcurl's 1 and OpenSSL's mismatch code.
+    case 0:
+    case kNameCheckFailed:
+    case kHostnameMismatch:
+      return ERROR_INTERNET_SEC_CERT_CN_INVALID;
+    // Any other verification result is reported as an untrusted authority.
+    default:
+      return ERROR_INTERNET_INVALID_CA;
+  }
+}
+
 }  // namespace
 
 // Mapping is by switch. Only CURLE_PEER_FAILED_VERIFICATION reads verifyResult; every other case
-// ignores it.
+// ignores it. CURLcodes are enumerators, which the preprocessor cannot test for, so the newer ones
+// are guarded by the libcurl version that introduced them.
 DWORD InternetErrorOf(CURLcode code, long verifyResult)
 {
   switch (code) {
@@ -37,6 +61,14 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return ERROR_INTERNET_NAME_NOT_RESOLVED;
     case CURLE_COULDNT_CONNECT:
+    case CURLE_INTERFACE_FAILED:
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    // The handshake with the proxy failed, so the server behind it was never reached.
+    case CURLE_PROXY:
+#endif
       return ERROR_INTERNET_CANNOT_CONNECT;
     case CURLE_OPERATION_TIMEDOUT:
       return ERROR_INTERNET_TIMEOUT;
@@ -45,29 +77,37 @@
     case CURLE_TOO_MANY_REDIRECTS:
       return ERROR_INTERNET_REDIRECT_FAILED;
     case CURLE_PEER_FAILED_VERIFICATION:
-      // An expired or not-yet-valid certificate is reported as a date error before any name check
-      // is considered.
-      if (verifyResult == kCertificateExpired || verifyResult == kCertificateNotYetValid) {
-        return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
-      }
-      // A result of 0 means the chain verified, so the failure is taken to be the host name check.
-      // The same holds for libcurl's 1 and OpenSSL's mismatch code.
-      if (verifyResult == 0 || verifyResult == kNameCheckFailed || verifyResult == kHostnameMismatch) {
-        return ERROR_INTERNET_SEC_CERT_CN_INVALID;
-      }
-      // Any other verification result is reported as an untrusted authority.
+      return CertificateErrorOf(verifyResult);
+    // The certificate does not come from the required issuer, whatever verifyResult says.
+    case CURLE_SSL_ISSUER_ERROR:
       return ERROR_INTERNET_INVALID_CA;
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    // The server asked for a client certificate and got none.
+    case CURLE_SSL_CLIENTCERT:
+#endif
       return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_GOT_NOTHING:
     case CURLE_BAD_CONTENT_ENCODING:
+    // Errors in the framing layer: what arrived does not follow the protocol.
+    case CURLE_HTTP2:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    case CURLE_HTTP3:
+#endif
       return ERROR_INTERNET_INVALID_SERVER_RESPONSE;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+    // One HTTP/2 stream failed, which to its request is the same as a reset connection.
+    case CURLE_HTTP2_STREAM:
       return ERROR_INTERNET_CONNECTION_RESET;
     case CURLE_PARTIAL_FILE:
       return ERROR_INTERNET_CONNECTION_ABORTED;
@@ -107,6 +147,7 @@
       return INET_E_REDIRECT_FAILED;
     case ERROR_NOT_ENOUGH_MEMORY:
       return E_OUTOFMEMORY;
+    // Malformed replies, lost connections and internal errors have no download result of their own.
     // ERROR_SUCCESS also lands here and yields a failure, so callers must check for success before
     // mapping.
     default:
